A version-2 server may end the lines of its referral text with CR LF instead of a bare LF. Today such a referral is either not recognised, or its URLs are passed on with a stray carriage return at the end. Referral text with CR LF line ends should be followed just as LF text is, so that these servers' referrals lead somewhere. LF text must keep working as it does.

chase_v2_referrals looks for the ten characters "Referral:\n" without regard to case, copies what follows, and splits that copy on "\n". The line feed is part of the marker it compares, so a text that writes the marker line as "Referral:\r\n" never matches, and msg comes back as if it held no referral. If only the URL lines end in CR LF, the marker matches, but each URL keeps its "\r".

Take "Referral:\r\nldap://b/o=x\r\n". At present the comparison fails at the tenth character, at stays equal to len, and msg is returned unchanged. With the new lines the list starts at "ldap://b/o=x", and the single URL handed on is "ldap://b/o=x". Now take "Referral:\nldap://b/o=x\r\n". At present this gives the URL "ldap://b/o=x\r", whose DN probably ends up as "o=x" plus a carriage return, which names no entry the server knows. With the new lines it gives "ldap://b/o=x" as well.

I handle the two halves separately. Finding the marker moves into a small helper that matches "Referral:" and then requires the line to end there, with an optional "\r" before the "\n". It keeps scanning if the word appears earlier in a sentence, as the present loop does. For the URLs, I turn every "\r" in the private copy into "\n" before anything is counted. The obvious alternative is to give strtok_r the separators "\r\n", but the list is sized by counting "\n" alone. A text with lone carriage returns would then produce more entries than the allocation allows for, unless the count changed too. Rewriting the copy first keeps the count and the split in agreement, and the empty lines this creates between "\r" and "\n" are skipped by strtok_r. The only cost is a list allocated slightly larger than needed.

A lone "\r" inside the list now also separates URLs. I accept that, because a raw carriage return is not legal in a URL and has to be percent-encoded. The explicit length check can go: a text shorter than ten characters cannot hold the word and a line end, so the helper returns null for it. The null check on text stays, since the helper dereferences its argument. Reading past the word is safe, because a successful comparison means all nine characters are there and the next one is at worst the terminator. For LF text the start of the list is the same as before, and the copy holds nothing to rewrite.

A test should pin the CR LF marker with one URL and with two, the LF marker followed by CR LF lines, and plain LF text giving the same URLs as today. It should also check that "Referral:" followed by other words on the same line, "Referral:\r" with no line feed, and "Referral:\r\n\r\n" with no URL all return msg itself. A list separated by lone carriage returns is worth running under a memory checker, because that is where the count and the split could disagree.

@@ -172,6 +172,20 @@
   LDAP_LOG(LDAP_LOG_ERROR, "get_referral_connection: No valid connection found\n");
   ldap_set_errno_direct(ld, LDAP_SERVER_DOWN, nullptr, nullptr);
   *err = LDAP_SERVER_DOWN;
+  return nullptr;
+}
+
+// Start of the URL list in a version-2 error text: what follows the first line that ends in
+// "Referral:" (in any case), whether the line ends with LF or CR LF. Null when there is none.
+const char *v2_referral_list(const char *text) {
+  constexpr const char kMarker[] = "Referral:";
+  constexpr size_t kMarkerLen = sizeof(kMarker) - 1;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (strncasecmp(p, kMarker, kMarkerLen) != 0) continue;
+    const char *end = p + kMarkerLen;
+    if (*end == '\r') ++end;
+    if (*end == '\n') return end + 1;
+  }
   return nullptr;
 }
 
@@ -908,22 +922,22 @@
   return give_up(*err);
 }
 
-// Version-2 referrals sit in the error text after "Referral:\n", one URL per line. Text shorter
-// than 10 characters, or without the marker, returns msg unchanged.
+// Version-2 referrals sit in the error text after a line ending in "Referral:", one URL per line;
+// lines end with LF or CR LF. Text without that marker line returns msg unchanged.
 LDAPMessage *chase_v2_referrals(LDAP *ld, LDAPMessage *msg, const char *text, struct timeval *timeout, int *err,
                                 int hops) {
   LDAP_LOG(LDAP_LOG_TRACE, "Chase_v2_referrals: errstr(%s)\n", ldap_trace_str(text, "<NULL>"));
-  if (text == nullptr || strlen(text) < 10) return msg;
-  const size_t len = strlen(text);
-  size_t at = len;
-  for (size_t i = 0; i + 10 <= len && at == len; ++i)
-    if ((text[i] == 'R' || text[i] == 'r') && strncasecmp(text + i, "Referral:\n", 10) == 0) at = i;
-  if (at == len) return msg;
-  ldap_unique_str copy(olx_strdup(text + at + 10));
+  const char *found = text != nullptr ? v2_referral_list(text) : nullptr;
+  if (found == nullptr) return msg;
+  ldap_unique_str copy(olx_strdup(found));
   if (!copy) {
     *err = LDAP_NO_MEMORY;
     return nullptr;
   }
+  // A carriage return becomes a line end of its own before the lines are counted, so the count
+  // below still bounds the URLs; the empty lines this makes are skipped.
+  for (char *p = copy.get(); *p != '\0'; ++p)
+    if (*p == '\r') *p = '\n';
   // One list of every URL: a chase that gives up frees the carrier, so the
   // lines cannot be tried one call at a time; the connection search still
   // takes them in order and uses the first reachable one.
